When a script replaces part of a field's text through ReplaceText, the selection keeps its old numeric indices. If the length before it changes, it ends up on other characters or past the end of the text. A running input-method composition has the same problem under ReplaceText and ReplaceSel, so its range can cover text the user never composed. We want the selection and the preedit to stay with their characters, and selection indices to lie inside the text after ReplaceText. If the replacement changes the preedit itself, the composition should end and its remaining characters stay as ordinary text.

ReplaceText limits the range, picks a format, changes text_ and calls Changed. It does not touch selBegin_, selEnd_, composeBegin_ or composeEnd_, although all four are plain indices into the text it has just altered. ReplaceSel does place its own caret after the new text, but it leaves the composition range alone. The cause is the same in both: text moves under an index and nobody moves the index.

Take the text "hello world" with "world" selected, so the selection is 6 to 11, and call ReplaceText(0, 5, "hi"). The text becomes "hi world", which has 8 units. With the present lines the selection stays at 6 and 11, so it begins at the "l" and ends past the last character. With the new lines the replacement shortens the text by 3, both ends move by that amount, and the selection is 3 to 8, which is "world" again.

The composition case matters more, because the input method's next preedit replaces whatever range is recorded. Suppose the text is "abni" with "ni" being composed at 2 to 4, and a script inserts "xyz" at the start. The text is now "xyzabni", but the recorded range still says 2 to 4, which covers "za". The next preedit would then probably overwrite those two characters and leave "ni" behind. Moving the range to 5 to 7 keeps it on "ni".

For the selection I use a simple rule. An index at or before the start of the replaced range stays. An index at or after its end moves by the difference in length, and an index strictly between the two goes to the end of the new text. Because the first test wins, a caret exactly at an insertion point stays where it is. That is also its value today, so a script that inserts at a caret at 0 still finds the caret at 0.

A selection that covers characters needs one exception. If text is inserted exactly at its lower end, that end must move with the first selected character, otherwise the selection would grow to take in the new text. The upper end needs nothing special, since an insertion there already leaves it in place. SetSelection keeps the two ends in the order given, so the helper must work on the smaller and the larger one without swapping the members. If the replaced range overlaps the selection's edge, the selection may include the new text, and a selection replaced exactly from end to end then covers its replacement.

The preedit cannot follow the same rule, because everything inside its range is due to be replaced by the input method. If a script inserts text in the middle and the range simply grows, the script's text disappears with the next preedit. So a replacement wholly before the preedit shifts it, one at or after its end leaves it, and one that reaches inside it ends the composition by setting both indices to -1. The remaining characters then count as ordinary text. An empty replacement of an empty range changes nothing, so it must not end a composition either.

ReplaceText should also call ClampSelection before the text changes, as ReplaceSel already does. Without that, an index left past the end by an earlier change would be moved by the length difference and would still be meaningless. The call has to come first, because the indices must be valid in the old text before they are carried into the new one. Callers can notice this: after ReplaceText, selection indices that were stale come back inside the text.

In ReplaceSel the branch without a selection appends at the very end. A preedit can only lie before that point, so its range remains correct and a remark there is enough. The branch with a selection needs the preedit moved by the same values it passes to text_.Replace. Its own caret line already does the right thing. A caret at the end of the preedit is the usual case while composing, and there the inserted text lands after the preedit and leaves its range unchanged.

An alternative is to end every composition on any replacement. That would interrupt the user whenever a script updates an unrelated part of the field, when two additions keep the range right. Clamping alone would keep the indices legal but still on the wrong characters. I put the arithmetic in free functions in the anonymous namespace, since they need only the indices and the replaced range, and the class's interface stays as it is. The editing code that handles preedits should be checked to confirm that it does not itself route a new preedit through ReplaceText and expect the old range afterwards.

Tests should pin down the "hello world" example, a reversed selection keeping its direction, an insertion exactly at a caret and at the lower end of a selection, and a cleared selection staying at -1. For compositions they should cover a replacement before the preedit, one touching its end and one inside it. After the last one, Composing should be false while the text keeps its remaining characters. The same checks on ReplaceSel, with the selection placed before the preedit, cover the second entry point.

@@ -4,7 +4,8 @@
  * formats. Readers of layout results go through Update, which does nothing until the field is
  * dirty, then lays out, fits the box to the text if autoSize asks for it, and limits the scroll
  * position. Boxes and layout are in twips, while format sizes and the horizontal scroll are in
- * pixels.
+ * pixels. When a part of the text is replaced, the selection and the text being composed stay
+ * with their characters.
  */
 #include "player/swf/text/TextField.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 int Px(int32_t twips) { return RoundPixels(twips / 20.0); }
+
+// Where a text index lies once [begin, end) is replaced by `inserted` units: an index up to
+// `begin` stays, one from `end` on moves with its character, and one in between goes to the end
+// of the new text.
+int MovedIndex(int pos, size_t begin, size_t end, size_t inserted) {
+  const size_t at = static_cast<size_t>(pos);
+  if (at <= begin) return pos;
+  return static_cast<int>(at >= end ? at - (end - begin) + inserted : begin + inserted);
+}
+
+// Moves a selection along with its characters when [begin, end) is replaced. The two ends keep
+// their order, and an unset selection stays unset.
+void MoveSelection(int& selBegin, int& selEnd, size_t begin, size_t end, size_t inserted) {
+  if (selBegin < 0 || selEnd < 0) return;
+  const bool caret = selBegin == selEnd;
+  int& lo = selBegin <= selEnd ? selBegin : selEnd;
+  int& hi = selBegin <= selEnd ? selEnd : selBegin;
+  hi = MovedIndex(hi, begin, end, inserted);
+  // Text inserted right before the first selected character stays outside the selection, while a
+  // caret at that place does not move.
+  if (!caret && begin == end && static_cast<size_t>(lo) == begin) lo += static_cast<int>(inserted);
+  else lo = MovedIndex(lo, begin, end, inserted);
+}
+
+// Moves the preedit's range when [begin, end) is replaced. A change inside the preedit ends the
+// composition, because the next preedit would otherwise take the new text away with the old one.
+void MoveComposition(int& composeBegin, int& composeEnd, size_t begin, size_t end, size_t inserted) {
+  if (composeBegin < 0 || (begin == end && inserted == 0)) return;
+  if (end <= static_cast<size_t>(composeBegin)) {
+    const int shift = static_cast<int>(inserted) - static_cast<int>(end - begin);
+    composeBegin += shift;
+    composeEnd += shift;
+  } else if (begin < static_cast<size_t>(composeEnd)) {
+    composeBegin = composeEnd = -1;
+  }
+}
 
 }  // namespace
 
@@ -130,17 +167,22 @@
   // both become 5 and the new text is appended.
   end = std::clamp(end, begin, text_.Size());
   const Format& f = begin > 0 ? text_.At(begin - 1) : text_.Empty() ? newFormat_ : text_.At(0);
-  // The reference may point into text_, which the next call changes, so the format is copied
-  // first.
+  // The reference may point into text_, which Replace changes, so the format is copied first.
   Format copy = f;
-  text_.Replace(begin, end, PlainToFieldText(Utf8ToUtf16(utf8)), copy);
+  std::u16string s = PlainToFieldText(Utf8ToUtf16(utf8));
+  // The selection must be valid in the old text before it is carried over to the new one.
+  ClampSelection();
+  text_.Replace(begin, end, s, copy);
+  MoveSelection(selBegin_, selEnd_, begin, end, s.size());
+  MoveComposition(composeBegin_, composeEnd_, begin, end, s.size());
   Changed();
 }
 
 void TextField::ReplaceSel(std::string_view utf8) {
   ClampSelection();
   // Without a selection the text goes to the end and the selection stays unset. Unlike typed
-  // input, this path applies neither restrict nor maxChars.
+  // input, this path applies neither restrict nor maxChars. Appended text lies after any preedit,
+  // so the preedit's range still holds.
   if (selBegin_ < 0) {
     size_t at = text_.Size();
     std::u16string s = PlainToFieldText(Utf8ToUtf16(utf8));
@@ -152,6 +194,7 @@
   size_t e = static_cast<size_t>(std::max(selBegin_, selEnd_));
   std::u16string s = PlainToFieldText(Utf8ToUtf16(utf8));
   text_.Replace(b, e, s, newFormat_);
+  MoveComposition(composeBegin_, composeEnd_, b, e, s.size());
   selBegin_ = selEnd_ = static_cast<int>(std::min(b + s.size(), text_.Size()));
   Changed();
 }
